When a shot draft is edited through copyWith, nothing shows what that one edit did. The draft keeps only the accumulated changed groups and a revision number, so a repeated title edit, a changed video setting or an edit that changes nothing cannot be told apart afterwards. I want diagnostic output, off by default, that reports for each edit the groups it changed, the revision step and the video settings before and after, and that also reports an edit without effect. It must not contain titles or prompt text. Drafts and their text form stay as they are.

copyWith collects the groups that one call changes in a local set named changed, unites that set into next.changedFields and raises draftRevision by one. After the return, the local set is gone. What survives is the union over all edits so far and a counter, and neither says which edit contributed what. Since the draft is what a shot video is priced and generated from, I want to be able to follow how a draft reached its present state.

The loss is easiest to see with a repeated edit. Groups are only ever added, so if title is already in changedFields, a further title edit leaves changedFields as it was and only the revision moves. Someone who compares the two drafts can work out the difference, but only while holding both of them, and a log of revisions alone would not explain anything.

The video settings have a second problem. The model id, ratio, resolution and duration together form the single group videoConfig, so even the per-call set only says that one of the four differs. For this group the name is not enough, and I want the values before and after. They are short settings, not prose, and an absent one means that the project's setting applies, so the output has to show absence explicitly. The value() helper already prints an absent optional as null, which serves this well.

The third case is the early return. If no given value differs from the current one, copyWith returns *this and the revision stays. That is correct, but from outside it looks the same as an edit that never reached the draft. A short message with the unchanged revision separates the two.

I use a Qt logging category for the output, because the file already builds on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are disabled until somebody enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the sorting and joining of names costs nothing in normal use. What remains is the category check, plus one set lookup for videoConfig on an edit that changes something.

Extending the draft itself, for example with a list of past edits, would be the other way. I reject it because drafts are compared by all fields, so such a history would make drafts with equal content unequal. It would also need a change to the header. Logging leaves the returned draft exactly as it is. I also leave requireNotNegative alone, since its ArgumentError already carries the name and the refused value.

Group names need a stable order in the log, because QSet iteration order is not fixed. StoryboardShotDraft::toString() already sorts the groups by enum value and joins their names with commas. I move that into a small function used by both, so the log and the record spell the groups identically. As a free function it also no longer needs the mz:: prefix that the member required. The linked ids keep their own sorting in the member, and the comment there has to be reworded, because it describes both sorts.

Take a draft at revision 3 with content version 12, changedFields holding only title, model id 7, ratio 16:9 and the other two settings absent. An edit gives a new title and the ratio 9:16. Today the result is revision 4 with title and videoConfig, and nothing is written. With the category enabled, the first message reports revision 3 -> 4 on content version 12 and the changed groups StoryboardDraftField.title,StoryboardDraftField.videoConfig, followed by the accumulated groups, which here are the same two. The second message shows videoRatio: 16:9 in the settings before and videoRatio: 9:16 after, with videoResolution and videoDuration as null on both sides. If the next edit changes only the title, the first message names title alone as changed while the accumulated part still lists both groups, and there is no second message.

Passing cleared() for a ratio that is already absent is the other useful input. Nothing differs, so the draft comes back at its old revision, and the only message is that the edit changed nothing. The title and prompt text never go into the output, since they are the user's own writing and the group name is enough to locate the edit. The messages also cannot name the storyboard, because the draft does not hold its id. The content version gives some context, but a caller would have to log the id itself.

A test should enable debug for the category and pin three things: the groups of a single edit as opposed to the accumulated ones, the settings before and after a ratio change, and the message for an edit without effect. It should also check that toString() still lists changedFields in enum order, because that code moves. Existing checks on the returned drafts should hold unchanged, as neither the revision nor the groups are computed differently.

@@ -10,6 +10,8 @@
 
 #include "core/result/Exceptions.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mz {
@@ -17,6 +19,29 @@
 using namespace recordtext;
 
 namespace {
+
+// Traces the edits of drafts. Debug output is off until a logging rule enables it, for example
+// "mz.workbench.shotdraft.debug=true".
+Q_LOGGING_CATEGORY(lcShotDraft, "mz.workbench.shotdraft", QtInfoMsg)
+
+// The names of the groups, joined by commas. A QSet has no fixed iteration order, so they are
+// sorted by enum value to give equal sets the same output.
+QString groupNames(const QSet<StoryboardDraftField>& groups) {
+    QList<StoryboardDraftField> sorted(groups.cbegin(), groups.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (StoryboardDraftField group : sorted)
+        names << toString(group);
+    return names.join(QLatin1Char(','));
+}
+
+// The four settings behind the one group videoConfig; an absent one prints as null.
+QString videoSettingsText(const StoryboardShotDraftFields& fields) {
+    return record("videoConfig", {field("videoModelId", value(fields.videoModelId)),
+                                  field("videoRatio", value(fields.videoRatio)),
+                                  field("videoResolution", value(fields.videoResolution)),
+                                  field("videoDuration", value(fields.videoDuration))});
+}
 
 // Zero passes; the exception carries the name and the value that was refused.
 void requireNotNegative(qint64 value, const char* name) {
@@ -68,26 +93,33 @@
     take(next.videoDuration, changes.videoDuration, StoryboardDraftField::videoConfig);
     take(next.promptDocument, changes.promptDocument, StoryboardDraftField::promptDocument);
     take(next.linkedAssetIds, changes.linkedAssetIds, StoryboardDraftField::linkedAssets);
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        qCDebug(lcShotDraft) << "edit changed nothing, revision stays" << m_fields.draftRevision;
         return *this;
+    }
     // Groups are only added: setting a title back to its earlier value keeps title in
     // changedFields and counts as another revision.
     next.changedFields.unite(changed);
     // One call raises the revision once, however many fields it changes: at revision 3, a new
     // title and a new ratio give revision 4 with title and videoConfig added.
     next.draftRevision = m_fields.draftRevision + 1;
+    // changedFields only keeps the union of all edits, so the groups of this one are logged apart
+    // from it. Titles and prompts are the user's own text and stay out of the log.
+    qCDebug(lcShotDraft).noquote() << "revision" << m_fields.draftRevision << "->" << next.draftRevision
+                                   << "on content version" << next.baseStoryboardContentVersion
+                                   << "changed" << groupNames(changed)
+                                   << "accumulated" << groupNames(next.changedFields);
+    // The group alone does not tell which of the four settings differs.
+    if (changed.contains(StoryboardDraftField::videoConfig)) {
+        qCDebug(lcShotDraft).noquote() << "video settings" << videoSettingsText(m_fields) << "->"
+                                       << videoSettingsText(next);
+    }
     return StoryboardShotDraft(std::move(next));
 }
 
 QString StoryboardShotDraft::toString() const {
-    // A QSet has no fixed iteration order, so the groups are sorted by enum value and the linked
-    // ids by text to give equal drafts the same output.
-    QList<StoryboardDraftField> changed(m_fields.changedFields.cbegin(), m_fields.changedFields.cend());
-    std::sort(changed.begin(), changed.end());
-    QStringList changedNames;
-    // The mz:: prefix is needed because the member toString hides the free function here.
-    for (StoryboardDraftField field : changed)
-        changedNames << mz::toString(field);
+    // The linked ids are sorted by text, as groupNames sorts the groups by enum value, to give
+    // equal drafts the same output.
     QStringList linked(m_fields.linkedAssetIds.cbegin(), m_fields.linkedAssetIds.cend());
     linked.sort();
     // The record leaves out camera, visualDescription and dialogue, so two drafts that differ only
@@ -103,7 +135,7 @@
                    field("promptDocument", composeFinalPrompt(m_fields.promptDocument)),
                    field("linkedAssetIds", linked.join(QLatin1Char(','))),
                    field("baseStoryboardContentVersion", value(m_fields.baseStoryboardContentVersion)),
-                   field("changedFields", changedNames.join(QLatin1Char(','))),
+                   field("changedFields", groupNames(m_fields.changedFields)),
                    field("draftRevision", value(m_fields.draftRevision))});
 }
 
